Building a report snapshot copies more of the print database than the report uses. HeadFoot and Printout are copied whole, every row and column, although only a few texts from the first row of each are kept. A table requested twice, even with different upper and lower case, is also copied twice, and the second copy can never be found. Please have a snapshot hold each requested table once, and take only the first row from HeadFoot and Printout for the header lines, footer lines and client. Lookups and line texts must stay as they are. This matters because every snapshot pays this cost, even one built only for the header lines.

The constructor of Snapshot treats all its sources alike. Requested tables, HeadFoot and Printout all go through readTable, which runs a SELECT * over the table and copies each value of each row into a TableRows. For a requested table that is right, because the report walks its rows after the database is closed. For HeadFoot and Printout it is wasteful: line looks only at table.rows.front(), so every later row is copied and then thrown away when the constructor ends.

The second kind of waste is in the loop over tables. It pushes a copy for each name that hasTable confirms, without asking whether that table is already held. Snapshot::table compares names without case and returns the first match, so a second copy under the same name takes memory and time but can never be reached. I don't know whether the callers already remove duplicates. The content code passes tablesOf(definition), and the constructor shouldn't have to depend on how that list is built.

The cost matters most for the smallest use. The report code builds a Snapshot with an empty table list just to call headerLines() for the practice. In that case HeadFoot and Printout are all that is read, so the whole cost is the two copies that are mostly discarded. How much this saves depends on how many rows those tables hold, which the code doesn't say. Even with one row each, the columns that nobody asks for no longer have to be copied.

The smallest step would be a row limit as a parameter of readTable. I decide against it because TableRows stands for the rows of one table, and a truncated one would look exactly like a complete one. Instead I add a small local class, FirstRow, which owns a statement limited to one row and hands out trimmed texts by field name. It never builds a TableRows, so TableRows keeps a single meaning. The ordered SELECT moves into a helper that both readers share, because the first row has to be the first by rowid in both cases. Otherwise the header lines could come from a different row than they do now.

It is tempting to name just the wanted columns in the SELECT, but that would change behaviour. Today a missing HEADERV2 gives an empty line, whereas a statement that names a missing column in brackets fails when it is prepared. So FirstRow keeps SELECT * and searches the statement's own column names, ignoring case as before and taking the first match. A field that isn't there falls through to an empty QString. A value that isn't text also has to stay an empty line, and Statement::text is documented to return an empty string for exactly that case, so it can replace the get_if on the variant.

Suppose HeadFoot has two rows, with HEADERV0 holding "  Open daily " in the first and "Closed" in the second, and HEADERV1 holding the number 5 in the first. The present lines copy both rows completely, then give "Open daily" for line 0 and an empty line 1. The new lines step once, never fetch the second row, and give the same two results. If the table is empty, step returns false, m_found is false, and all four lines are empty, as they are today when rows is empty.

Now take a table list of "Visits" and "VISITS" for a file whose Visits table has three rows. The present loop stores two entries of three rows each, and table("visits") returns the first. With the check on table(name) ahead of hasTable, the second name is skipped, so one entry remains, and the lookup returns the same rows under the same stored name, "Visits". A missing table is still skipped, since table(name) is null for it and hasTable is false. If a report requests HeadFoot itself, it still gets the full copy, and the header lines are read separately from its first row.

Lifetime needs some care, because FirstRow keeps its statement open and the database header asks for statements to be destroyed before their connection. The headFoot object is declared after database, so it is destroyed first, and the one for Printout is a temporary that ends with its own line. Both are read inside the transaction opened by BEGIN, so all reads still see one state of the file. One small difference remains: a failure that arises only while fetching a later row of HeadFoot or Printout would no longer surface, which seems acceptable because those rows are never used.

Tests should pin down what a caller can observe. One should give HeadFoot two rows and expect the lines of the first, with a numeric field and a missing column both giving empty lines and the lists still having four entries. Another should request the same table in two spellings and expect complete rows from either lookup. A third should leave Printout empty and expect an empty client. The comment at the top says that each table is copied whole, which would no longer be true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads everything one report needs from the print database in a single pass: each requested table
- * that exists, the header and footer lines from HeadFoot, and the client from Printout. Each table
- * is copied whole into TableRows, column names and raw store values alike, so nothing needs the
- * database after the constructor returns. Lookups by table name and by column name both ignore
- * case.
+ * that exists, the header and footer lines from HeadFoot, and the client from Printout. A requested
+ * table is copied whole into TableRows, column names and raw store values alike, and only once
+ * however often it is requested. HeadFoot and Printout give just a few texts of their first row.
+ * Nothing needs the database after the constructor returns. Lookups by table name and by column
+ * name both ignore case.
  */
 #include "reports/snapshot.h"
 
@@ -12,11 +13,15 @@
 namespace reports {
 namespace {
 
+/// The SQL for all rows of a table, in the order in which they were written.
+std::string selectInOrder(const std::string& table) {
+    // Without ORDER BY, SQLite returns rows in no fixed order, so rowid sets the order here.
+    return "SELECT * FROM " + store::bracketed(table) + " ORDER BY rowid";
+}
+
 TableRows readTable(store::Database& database, const QString& name) {
-    const std::string table = name.toStdString();
     TableRows read{.name = name, .columns = {}, .rows = {}};
-    // Without ORDER BY, SQLite returns rows in no fixed order, so rowid sets the order here.
-    store::Statement rows = database.prepare("SELECT * FROM " + store::bracketed(table) + " ORDER BY rowid");
+    store::Statement rows = database.prepare(selectInOrder(name.toStdString()));
     const int count = rows.columnCount();
     for (int column = 0; column < count; ++column)
         read.columns << QString::fromStdString(rows.columnName(column));
@@ -31,22 +36,35 @@
     return read;
 }
 
-/// A trimmed text of the table's first row; empty if there is none.
-QString line(const TableRows& table, const QString& field) {
-    const int column = table.column(field);
-    if (column < 0 || table.rows.empty()) return {};
-    // A value stored as anything other than text, such as a number or null, yields an empty line
-    // rather than a conversion.
-    const auto* text = std::get_if<std::string>(&table.rows.front()[static_cast<std::size_t>(column)]);
-    return text ? QString::fromStdString(*text).trimmed() : QString();
-}
+/// The first row of a table of which the report needs only single texts. The other rows are never
+/// fetched. It holds a statement, so it must be gone before the database is.
+class FirstRow {
+public:
+    FirstRow(store::Database& database, const std::string& table)
+        : m_row(database.prepare(selectInOrder(table) + " LIMIT 1")), m_found(m_row.step()) {}
 
-QStringList lines(const TableRows& headFoot, const QString& prefix) {
+    /// A trimmed text of the row; empty if there is no row or no such column.
+    QString line(const QString& field) const {
+        if (!m_found) return {};
+        // A value stored as anything other than text, such as a number or null, yields an empty line
+        // rather than a conversion.
+        for (int column = 0; column < m_row.columnCount(); ++column)
+            if (QString::fromStdString(m_row.columnName(column)).compare(field, Qt::CaseInsensitive) == 0)
+                return QString::fromStdString(m_row.text(column)).trimmed();
+        return {};
+    }
+
+private:
+    store::Statement m_row;
+    bool m_found;
+};
+
+QStringList lines(const FirstRow& headFoot, const QString& prefix) {
     QStringList result;
     // The fields are numbered 0 to 3 after the prefix, as in HEADERV0 to HEADERV3. A missing
     // column gives an empty line, so the list always has four entries.
     for (int number = 0; number < 4; ++number)
-        result << line(headFoot, prefix + QString::number(number));
+        result << headFoot.line(prefix + QString::number(number));
     return result;
 }
 
@@ -61,15 +79,16 @@
 Snapshot::Snapshot(const std::filesystem::path& printDatabase, const QStringList& tables) {
     store::Database database(printDatabase);
     database.execute("BEGIN"); // so that all tables are read from one state of the file; closing ends the transaction
-    // Tables that are absent from the file are skipped, and table() then returns null for them.
+    // Tables that are absent from the file are skipped, and table() then returns null for them. A
+    // name that comes again, in whatever case, is skipped too: table() finds only the first copy.
     for (const QString& name : tables)
-        if (database.hasTable(name.toStdString())) m_tables.push_back(readTable(database, name));
+        if (!table(name) && database.hasTable(name.toStdString())) m_tables.push_back(readTable(database, name));
     // HeadFoot and Printout are read for every snapshot, even with an empty table list, which is
     // how practice() gets the header lines.
-    const TableRows headFoot = readTable(database, "HeadFoot");
+    const FirstRow headFoot(database, "HeadFoot");
     m_headerLines = lines(headFoot, "HEADERV");
     m_footerLines = lines(headFoot, "footv");
-    m_client = line(readTable(database, "Printout"), "Client");
+    m_client = FirstRow(database, "Printout").line("Client");
 }
 
 const TableRows* Snapshot::table(const QString& name) const {
